The tests of the temporary upload cleaner leave several of its promises unchecked. No upload is aged closer to the one-day limit than an hour. The links tried lead only into the upload folder, and the only old sub-folder tried has a file in it. With a period of 20 ms, a cleaner that skipped its run at the start would still pass.

Please pin these points down, and also that a running cleaner leaves fresh uploads alone and copes with a temporary folder that appears only later. The present checks must stay as strict as they are.

The contract comes from the header of the cleaner. `RemoveStaleTempUploads` removes regular files directly in the temporary folder that were last written more than a day before `now`, and it removes no folder and no link. `TempUploadCleaner` does the same on its own thread, at once and then after every period, and the default period is `std::chrono::hours(24)`. The tests exercise all of this except the default period, but several inputs are so mild that a clearly wrong cleaner would still pass. I want inputs that separate the promised behaviour from the plausible mistakes next to it.

The age table is the first weak spot. Its ages are 25 hours, 30 days, 23 hours and zero, so any limit between 23 and 25 hours gives the expected count of 2. Suppose the limit were 23.5 hours: the 25-hour and 30-day files go, the other two stay, and the test passes. With added files aged one minute over and one minute under a day, the correct count is 3, because the 1441-minute file goes and the 1439-minute file stays. The 23.5-hour limit would remove both of them and return 4, which fails.

To express those ages, `Upload` and the `age` member of `Case` have to hold minutes. An `hours` value converts implicitly to `minutes` without loss, so the present calls to `Upload` keep compiling and mean the same. I deliberately leave out an age of exactly 24 hours. Its result depends on the timestamp surviving a write and a read unchanged, and a file system that rounds down would make the file look slightly older than a day. One minute is far coarser than any rounding I expect there, and both calls take the fixed `now_`, so the margin does not depend on how fast the test runs.

I also call the function a second time on the same folder and expect 0. The first call must have removed every stale file and counted only what it removed, so nothing is left for the second one. The loop over `cases` comes after both calls, which means it also confirms that the second call spares the fresh files.

The link test has a subtler gap. `link.pdf` leads to a file under `kept_`, and the function has a separate rule that protects that folder. A cleaner that follows links and judges the target's age could therefore return 0 only because the target is in the upload folder. A link to an old file in a third folder takes that excuse away: such a cleaner would take `scan.pdf` for a stale regular file and return 1, while the promised result is still 0. I add a link whose target does not exist as well, because reading the age through it can fail. The directory link `upFiles` is created today but never checked, so it gets its own assertion.

Sub-folders need a similar correction. The old folder in the test contains `old.png`, and `std::filesystem::remove` refuses to delete a directory that is not empty. A cleaner that forgot to skip directories could thus leave that folder in place by accident. An empty directory is removed without complaint by the same call, so an old empty one is the input that shows whether folders are really skipped. The comment above this test describes only links into the upload folder, so I widen it to match the new cases.

The cleaner test claims a run at the start but cannot prove it. With a period of 20 ms, a cleaner that waits one period first removes `before.png` shortly afterwards, well within the roughly two seconds that the polling allows. Shortening the polling would only make the test sensitive to machine load. Constructing the cleaner with its default period is more robust: the next run is a day away, so if the file disappears within the polling time, the run at the start removed it. The same test also destroys a cleaner whose next run is far off, and a destructor that sat out the whole period would hang there.

The existing test with the short period is a good place for a fresh upload. By the end of its inner block the cleaner has removed both `before.png` and `later.png`, so it has worked on the folder repeatedly while `fresh.png`, one hour old, was there. Checking that this file still exists covers the thread's own choice of `now`, which the direct calls cannot cover because they pass `now_` themselves.

The last case is a temporary folder that is missing when the cleaner starts. The header says a missing folder removes none, and the periodic runs should simply continue. The test deletes the folder, gives a 20 ms cleaner 60 ms to meet the missing folder, and then calls `Upload`, whose `Write` creates the parents again. The file is new until its timestamp is set back, so the cleaner should not take it before it is ready.

Three tests now need the polling, so the local lambda `removed` becomes a static member of the fixture with the same loop and limits. Repeating the lambda in each test would let the limits drift apart. The implementation itself needs no change, since every new expectation follows from what the header promises.

@@ -13,16 +13,23 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // The temporary folder and the upload folder side by side, as the program lays them out.
 class TempUploadCleanerTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(temp_); }
 
-  fs::path Upload(const std::string& name, hours age) {
+  fs::path Upload(const std::string& name, minutes age) {
     fs::path file = folder_.Write("tempPic/" + name, "content");
     fs::last_write_time(file, now_ - age);
     return file;
+  }
+
+  // Gives a running cleaner about two seconds to remove `file`; tells whether it went.
+  static bool Removed(const fs::path& file) {
+    for (int i = 0; i < 200 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(file);
   }
 
   cv::testing::TempDir folder_;
@@ -34,22 +41,27 @@
 TEST_F(TempUploadCleanerTest, RemovesOnlyUploadsOlderThanADay) {
   struct Case {
     const char* name;
-    hours age;
+    minutes age;
     bool removed;
   };
   const Case cases[] = {
       {"abandoned_20240101120000_1a2b3c4d.png", hours(25), true},
       {"old.pdf", hours(24 * 30), true},
+      {"day_and_a_minute.png", hours(24) + minutes(1), true},
+      {"day_less_a_minute.png", hours(24) - minutes(1), false},
       {"fresh_20240102110000_5e6f7a8b.png", hours(23), false},
       {"written now.docx", hours(0), false},
   };
   for (const Case& c : cases) Upload(c.name, c.age);
-  EXPECT_EQ(RemoveStaleTempUploads(temp_, kept_, now_), 2u);
+  EXPECT_EQ(RemoveStaleTempUploads(temp_, kept_, now_), 3u);
+  // The first run left nothing for a second one.
+  EXPECT_EQ(RemoveStaleTempUploads(temp_, kept_, now_), 0u);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(temp_ / c.name), !c.removed) << c.name;
 }
 
-// Only plain files directly in the folder go: a link that leads into the upload folder, or
-// a sub-folder, stays with everything it leads to, however old.
+// Only plain files directly in the folder go: a link, whether it leads into the upload folder,
+// somewhere else or nowhere, and a sub-folder, empty or not, stay with everything they lead
+// to, however old.
 TEST_F(TempUploadCleanerTest, NeverRemovesWhatLiesOutsideTheFolder) {
   fs::path stored = folder_.Write("upFiles/Contract/a.pdf", "contract");
   fs::last_write_time(stored, now_ - hours(48));
@@ -57,11 +69,24 @@
   fs::create_directory_symlink(kept_, temp_ / "upFiles");
   fs::path inner = Upload("folder/old.png", hours(48));
   fs::last_write_time(temp_ / "folder", now_ - hours(48));
+  // Outside both folders, so that only being a link protects the link.
+  fs::path elsewhere = folder_.Write("elsewhere/scan.pdf", "scan");
+  fs::last_write_time(elsewhere, now_ - hours(48));
+  fs::create_symlink(elsewhere, temp_ / "scan.pdf");
+  fs::create_symlink(folder_.path() / "elsewhere" / "gone.pdf", temp_ / "broken.pdf");
+  // Removing a folder succeeds only when it is empty, so an empty one has to be skipped.
+  fs::create_directory(temp_ / "empty");
+  fs::last_write_time(temp_ / "empty", now_ - hours(48));
 
   EXPECT_EQ(RemoveStaleTempUploads(temp_, kept_, now_), 0u);
   EXPECT_TRUE(fs::exists(stored));
   EXPECT_TRUE(fs::is_symlink(temp_ / "link.pdf"));
+  EXPECT_TRUE(fs::is_symlink(temp_ / "upFiles"));
   EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(temp_ / "scan.pdf"));
+  EXPECT_TRUE(fs::is_symlink(temp_ / "broken.pdf"));
+  EXPECT_TRUE(fs::is_directory(temp_ / "empty"));
 }
 
 // Folders set up to be one: the uploads are never taken for abandoned ones.
@@ -76,18 +101,32 @@
 // The cleaner cleans when it starts and again after each period, until it is destroyed.
 TEST_F(TempUploadCleanerTest, CleansAtStartAndAfterEachPeriod) {
   fs::path before = Upload("before.png", hours(48));
-  auto removed = [](const fs::path& file) {
-    for (int i = 0; i < 200 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !fs::exists(file);
-  };
+  fs::path fresh = Upload("fresh.png", hours(1));
   {
     TempUploadCleaner cleaner(temp_, kept_, std::chrono::milliseconds(20));
-    EXPECT_TRUE(removed(before));
-    EXPECT_TRUE(removed(Upload("later.png", hours(48))));
+    EXPECT_TRUE(Removed(before));
+    EXPECT_TRUE(Removed(Upload("later.png", hours(48))));
   }
   fs::path after = Upload("after.png", hours(48));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(fs::exists(after));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+// With the default period of a day, only the run at the start can remove the file in time;
+// the cleaner is then destroyed long before its next run.
+TEST_F(TempUploadCleanerTest, CleansAtStartWithoutWaitingForThePeriod) {
+  fs::path before = Upload("before.png", hours(48));
+  TempUploadCleaner cleaner(temp_, kept_);
+  EXPECT_TRUE(Removed(before));
+}
+
+// A folder missing at the start does not end the runs: once it is there, it is cleaned.
+TEST_F(TempUploadCleanerTest, CleansAFolderThatAppearsLater) {
+  fs::remove_all(temp_);
+  TempUploadCleaner cleaner(temp_, kept_, std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(Removed(Upload("late.png", hours(48))));
 }
 
 }  // namespace
